Mirrored copies of a sprite do not come out as mirror images. When a sprite is added to another through a map that swaps left and right, the outlines flip but the gradients do not: a left-to-right gradient still starts on the left, and an off-centre radial highlight stays on its old side. Adding a sprite to itself, the natural way to finish a symmetrical picture, is not safe either. Both should work, and top-to-bottom shading must stay as it is. Gradients that are written with the same values should share one definition in the SVG.

Sprite::add(const Sprite&, const Affine&) copies each shape in two parts. The path goes through path.transformed(m), and the style is copied with only its strokeWidth scaled by the square root of the absolute determinant. The fill is never looked at. That is harmless for a solid colour, but a gradient has a direction, and the direction is lost when the map is a reflection.

The cause lies in how Paint stores a gradient. Its x1, y1, x2 and y2 are fractions of the shape's bounding box, not points in sprite pixels. Moving or scaling a shape therefore needs no change to the paint, because the box moves or scales with it. A mirror is different: the box has no memory of which side used to be the left one, so fraction 0 again means the left edge of the new box, which is the edge that was on the right.

Take a tapering shape from x = 0 to x = 240 filled with horizontal(white, glass), which is close to what art_assembly.cpp draws. Its paint has x1 = 0 and x2 = 1, so white sits at the narrow end near x = 0. Through Affine::mirrorX(0) the path runs from -240 to 0 and the narrow end is now on the right. The present code still writes x1="0%" and x2="100%", so white lands on the wide end at -240. With the fractions turned to x1 = 1 and x2 = 0, the file says x1="100%" and x2="0%", and white is back at the narrow end.

The correction is simple because the values are fractions: a mirrored x is 1 - x, whatever the size of the box. I do not need the path's bounds for it. That matters, since Path::bounds() includes control points and can be larger than the box the rasteriser uses. Converting to pixels and back through that box would introduce an error for curved shapes.

Next I have to decide which maps count. A negative m.a alone is not enough, because a half turn has that too. A negative determinant alone is not enough either, because a picture flipped upside down has one while its left and right stay in place. Requiring both picks out the copies whose sides have changed places. It also accepts a mirrored copy that is tilted by less than a quarter turn, which is what I want, because a plain tilted copy keeps its fractions today and its mirror image should match it.

I leave rotations and upside-down copies with the paint they have now. The header describes shaded() as the kit's standard body shading, lit from above, and it is built on vertical(). If paint followed every map, a shaded part turned by 180 degrees would be lit from below, and a ring of rotated copies would have light coming from all sides. Swapping left and right does not disturb a light from above, so it can be corrected without touching that convention.

Vertical gradients need one more precaution. They have x1 = x2 = 0, and mapping both to 1 would look exactly the same on screen, yet it would produce different numbers. Each mirrored shaded part would then get a second definition beside the unmirrored one. So a linear gradient is changed only when x1 and x2 differ. For a radial paint only x1, the centre, is mirrored: x2 is the radius and must stay, and the default centre of 0.5 maps to itself.

The second problem is in the same loop. It is a range-for over other.shapes_ that pushes into shapes_. If other is the sprite itself, as in wing.add(wing, Affine::mirrorX(0)), both names mean one vector, and the first push_back that reallocates leaves the loop's iterators dangling. That is undefined behaviour, in a call that anyone drawing half of a symmetrical part would try.

I could copy the whole shape list first, but every ordinary call would pay for that. Reading the count before the loop and indexing is enough. The reference to the source shape is taken afresh in each turn, and the new shape is fully built before push_back can move the storage. A sprite with three shapes added to itself ends up with six, and the loop does not run on into the copies it has just made.

Mirroring also affects how svg() shares gradients. It compares Paint values exactly, and 1 - x is floating-point arithmetic. A radial highlight at cx = 0.1 becomes 0.9, and a second mirror through a nested sprite gives 0.09999999999999998. That paint is not equal to the first one, although pct() prints "10%" for both. Under the present comparison the file would hold two definitions that differ only in their id.

I therefore compare gradients as they will be written, without the id. A tolerance on the fractions would also work, but it would be a second notion of equality to keep in step with the two decimals that num() prints. The text is exactly what decides whether two definitions are interchangeable. The tag is part of the comparison, so linear and radial gradients stay apart.

Once the text is the key, the list of texts can also write the definitions. At present the lambda hands out ids from a vector, and a comment warns that the definitions further down must come from the same vector. A small table that owns the list and does both jobs removes the need for that warning. Ids are still numbered from g0 in the order in which the shapes meet them, the definitions still come before the paths, and a sprite without gradients still gets no defs element. The attribute order inside each definition stays as it is too.

For existing pictures, the output should change only where a sprite with a sideways gradient or an off-centre radial one is added through a left-right mirror, or where two gradients already print alike without being exactly equal. If the generated SVG files are stored with the program, those few probably need to be generated again. Which pictures they are still has to be checked.

Tests should pin the horizontal case by looking for x1="100%" and x2="0%" after a mirrorX, and check that a vertical gradient added plain and mirrored yields a single definition. A half turn and an upside-down copy should keep their percentages. A radial paint at cx = 0.1 should print cx="90%" after one mirror, and share a definition with the original after two. Adding a sprite with several shapes to itself should double the number of paths, preferably also under an address sanitiser, since the old fault may not show in a plain run.

@@ -1,14 +1,18 @@
 /*
  * Gathers styled paths in paint order and writes them out as SVG text. The paint and style helpers
  * build plain values that add() stores beside each path, and adding one sprite to another copies
- * its shapes through an affine map. frame() settles the canvas, fixed or fitted to the stroked
+ * its shapes through an affine map. Where that map swaps left and right, the gradients are swapped
+ * with the outlines; their top and bottom always stay with the canvas, because the kit is lit from
+ * above. frame() settles the canvas, fixed or fitted to the stroked
  * bounds, and both silhouette() and svg() rely on it, so a part and its flat outline come out the
  * same size. svg() works from the shapes as they stand at the call, numbering the gradients it
  * meets and placing their definitions ahead of the paths that refer to them.
  */
 #include "tools/artgen/sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/artgen/palette.h"
 
@@ -59,14 +63,45 @@
     return *this;
 }
 
+namespace {
+// The change in area under the map, negative when the map mirrors.
+double determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// True for a mirror image whose left and right have changed places, tilted or not. A half turn has a
+// negative m.a too, but a positive determinant; an upside-down mirror image has a positive m.a.
+bool swapsSides(const Affine& m) { return determinant(m) < 0 && m.a < 0; }
+
+// The paint with left and right exchanged. Gradient points are fractions of the shape's box, so x
+// becomes 1 - x whatever the size of the box.
+Paint mirrored(Paint p)
+{
+    if (p.kind == Paint::Kind::Radial) {
+        p.x1 = 1 - p.x1; // only the centre: x2 is the radius
+    } else if (p.kind == Paint::Kind::Linear && p.x1 != p.x2) {
+        // A vertical gradient is left alone: it would look the same but need its own definition.
+        p.x1 = 1 - p.x1;
+        p.x2 = 1 - p.x2;
+    }
+    return p;
+}
+} // namespace
+
 Sprite& Sprite::add(const Sprite& other, const Affine& m)
 {
-    for (const auto& s : other.shapes_) {
+    // The determinant is the change in area, so its square root is the change in length: scaling by
+    // 2 both ways gives 4, hence a stroke twice as wide. abs() covers a mirrored sprite, whose
+    // determinant is negative.
+    const double strokeScale = std::sqrt(std::abs(determinant(m)));
+    const bool swapped = swapsSides(m);
+    // A sprite may be added to itself, to complete a symmetrical picture from one half. push_back()
+    // then moves the shapes being read, so count them first and look each one up afresh.
+    const size_t count = other.shapes_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Shape& s = other.shapes_[i];
         Style style = s.style;
-        // The determinant is the change in area, so its square root is the change in length:
-        // scaling by 2 both ways gives 4, hence a stroke twice as wide. abs() covers a mirrored
-        // sprite, whose determinant is negative.
-        style.strokeWidth *= std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+        style.strokeWidth *= strokeScale;
+        if (swapped)
+            style.fill = mirrored(style.fill);
         shapes_.push_back({s.path.transformed(m), style});
     }
     return *this;
@@ -131,20 +166,57 @@
     return id;
 }
 
-std::string gradientDef(const Paint& p, const std::string& id)
-{
-    std::string head;
-    if (p.kind == Paint::Kind::Linear)
-        head = "<linearGradient id=\"" + id + "\" x1=\"" + pct(p.x1) + "\" y1=\"" + pct(p.y1) + "\" x2=\"" + pct(p.x2) +
-               "\" y2=\"" + pct(p.y2) + "\">";
+// A gradient as it will be written, all but its id.
+struct GradientText {
+    std::string tag, body;
+    bool operator==(const GradientText&) const = default;
+};
+
+GradientText gradientText(const Paint& p)
+{
+    const bool linear = p.kind == Paint::Kind::Linear;
+    std::string body;
+    if (linear)
+        body = " x1=\"" + pct(p.x1) + "\" y1=\"" + pct(p.y1) + "\" x2=\"" + pct(p.x2) + "\" y2=\"" + pct(p.y2) + "\">";
     else
-        head = "<radialGradient id=\"" + id + "\" cx=\"" + pct(p.x1) + "\" cy=\"" + pct(p.y1) + "\" r=\"" + pct(p.x2) +
-               "\">";
-    head +=
+        body = " cx=\"" + pct(p.x1) + "\" cy=\"" + pct(p.y1) + "\" r=\"" + pct(p.x2) + "\">";
+    body +=
         "<stop offset=\"0\" stop-color=\"" + p.c0.str() + "\"/><stop offset=\"1\" stop-color=\"" + p.c1.str() + "\"/>";
-    head += p.kind == Paint::Kind::Linear ? "</linearGradient>" : "</radialGradient>";
-    return head;
-}
+    return {linear ? "linearGradient" : "radialGradient", body};
+}
+
+// The gradients of one file. An entry's index is its id, for the paths and the definitions alike.
+class GradientTable {
+public:
+    // The id of a gradient already met that is written the same way, or of a new entry. Comparing
+    // the text lets a paint mirrored twice, which may be off in its last bit, share the original's.
+    std::string idOf(const Paint& p)
+    {
+        GradientText text = gradientText(p);
+        const auto found = std::find(entries_.begin(), entries_.end(), text);
+        const size_t i = static_cast<size_t>(found - entries_.begin());
+        if (found == entries_.end())
+            entries_.push_back(std::move(text));
+        return gradientName(i);
+    }
+
+    // The whole <defs> element, or nothing when no gradient was met.
+    std::string defs() const
+    {
+        if (entries_.empty())
+            return {};
+        std::string out = "<defs>";
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const GradientText& e = entries_[i];
+            out += "<" + e.tag + " id=\"" + gradientName(i) + "\"" + e.body + "</" + e.tag + ">";
+        }
+        out += "</defs>\n";
+        return out;
+    }
+
+private:
+    std::vector<GradientText> entries_;
+};
 } // namespace
 
 std::string Sprite::svg() const
@@ -155,24 +227,15 @@
                       std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) + "\">\n" +
                       kGeneratedMark + "\n";
 
-    // Gradients are shared by equal paints; ids are local to the file.
-    std::vector<Paint> gradients;
-    // Returns the id of an equal paint already met, or appends a new one. The vector index is the
-    // id, so the definitions below must be written from the same vector.
-    auto gradientId = [&](const Paint& p) {
-        for (size_t i = 0; i < gradients.size(); ++i)
-            if (gradients[i] == p)
-                return gradientName(i);
-        gradients.push_back(p);
-        return gradientName(gradients.size() - 1);
-    };
+    // Filled while the paths are written, so the definitions are added to out afterwards.
+    GradientTable gradients;
     std::string body;
     for (const auto& s : shapes_) {
         std::string fill = "none";
         if (s.style.fill.kind == Paint::Kind::Solid)
             fill = s.style.fill.c0.str();
         else if (s.style.fill.kind != Paint::Kind::None)
-            fill = "url(#" + gradientId(s.style.fill) + ")";
+            fill = "url(#" + gradients.idOf(s.style.fill) + ")";
         body += "<path d=\"" + s.path.data() + "\" fill=\"" + fill + "\"";
         if (s.style.stroke && s.style.strokeWidth > 0) {
             body += " stroke=\"" + s.style.stroke->str() + "\" stroke-width=\"" + num(s.style.strokeWidth) +
@@ -184,12 +247,7 @@
             body += " opacity=\"" + num(s.style.opacity) + "\"";
         body += "/>\n";
     }
-    if (!gradients.empty()) {
-        out += "<defs>";
-        for (size_t i = 0; i < gradients.size(); ++i)
-            out += gradientDef(gradients[i], gradientName(i));
-        out += "</defs>\n";
-    }
+    out += gradients.defs();
     // Moves the frame's top left corner to the origin, where the viewBox starts: a frame beginning
     // at (-230, -210) shifts the shapes by 230 and 210.
     out += "<g transform=\"translate(" + num(-f.x0) + " " + num(-f.y0) + ")\">\n" + body + "</g>\n</svg>\n";
